The Markdown report tests leave parts of the document open. The English fallback is checked for three languages, although every language but Turkish should get it. Names are checked for table-breaking characters among the growers but not the shrinkers. Only the most negative physical RAM delta is checked at the limits. No check goes through the combinations of GPU line, growers and shrinkers. Please cover all of these, the names and combinations in English and Turkish, so that a slip in one table, language or summary line cannot pass unnoticed. The report itself stays as it is.

The tests compare the output of makeMarkdownReport with expected text, and their weakness is how narrowly some of them sample it. The fallback loop runs over de, ja and az. The name cases build a report with one grower and an empty shrinker list. The last check puts INT64_MIN into the physical delta and passes 0 for the other three. In each place the promise is wider than the sample, so a defect could sit just outside it.

The fallback is the plainest case. The comment above the loop says that any language other than Turkish produces the English document byte for byte, but only three languages are tried. The engine's own header promises Turkish for tr and English otherwise, and QuilLanguage has 37 cases. If someone gave one more language its own headings by mistake, the loop would notice only if that language happened to be de, ja or az.

I therefore walk quil::language::allCases() and skip tr, which keeps the three languages that are checked now. I prefer this to a longer handwritten list, because such a list goes stale as soon as the enumeration grows. The function is declared in the language header that the engine's header already includes, so it needs no further project header. The failure message prints the raw value of the language, since 36 identical-looking comparisons would otherwise be hard to tell apart.

A loop over a list from elsewhere has one weakness: if the list were short or empty, the test would pass without checking much. I count the languages compared and expect kQuilLanguageCount minus 1, which is 36. That also shows that tr is skipped exactly once. The count needs std::size_t and the limits need the fixed-width integers, so I include cstddef and cstdint directly rather than rely on other headers to bring them in.

The second gap is the way sections drop out. The GPU line, the growers table and the shrinkers table can each be absent, which gives eight shapes per language and sixteen for English and Turkish. The blank lines between the parts are where such rendering goes wrong, because a separator belongs to one section and its absence shows only next to another. A few chosen shapes do not settle that, so I want the whole set compared exactly.

Writing sixteen full documents as literals would bury the rule under repeated text. The full report is already compared with a literal document in both languages, so I can use its rendering as the source. I locate the GPU line and the two headings, cut the text there, and assemble each expected document from the pieces. The rule then reads directly: leaving one part out changes nothing in the others.

This borrowing would be circular if nothing fixed the full text, but the literal comparison does that. If the full rendering changes, the literal test fails first, and the combination test still says whether the partial shapes agree with the full one. The headings and the GPU line are written out as markers for each language, so the cutting points do not come from the output either.

The search itself must not fail quietly. std::string::npos is the largest position, so asserting that the GPU line comes before the growers heading, that the growers heading comes before the shrinkers heading, and that the last position is not npos proves all three are found and in order. I use ASSERT here, because cutting at a missing position would only produce confusing follow-up failures or an exception from substr.

Take the English full report with its GPU delta set to 0 and its shrinkers cleared. The expected text is the summary up to the swap line, one blank line, and the growers section including the blank line that ends it. With both lists cleared and the GPU delta kept, the text ends with the line "- **GPU Memory Delta:** -250.0 MB" and one blank line. The case with nothing removed has to give back the full document, which also checks that the cuts lose nothing.

The third gap concerns names. Today a name such as "a|b||c" is looked up only in the growers row, as "a\|b\|\|c | 0 B | 10.0 MB | +10.0 MB | 0→1 |". The two tables have different columns, so their rows are probably written by separate code, and escaping forgotten in the shrinkers would go unseen. I give each report a shrinker with the same name, going from 30'000'000 to 10'000'000 bytes, and expect the escaped cell followed by "30.0 MB | 10.0 MB | -20.0 MB |" in its row.

I run the name cases in both languages as well, because the row text does not depend on the language when neither the new nor the exited flag is set. Both searches keep the leading newline and pipe, so they still prove that the cell starts its row. I also add the name "|edge|", which has to become "\|edge\|". A pipe at either end of a name touches the cell border, which makes it the likeliest one to be confused with the table's own pipes.

The last gap is the limits of the deltas. INT64_MIN has no positive counterpart, so a careless negation overflows, and the present check guards only the physical line against that. I pass the same extreme value as all four deltas and look for each label. INT64_MAX joins it for the opposite sign: divided by 10^12 it also rounds to 9223372.04, so it has to print as "+9223372.04 TB" where INT64_MIN prints as "-9223372.04 TB".

This check sits at the end of a test called NamesCannotBreakTheTable, with which it has nothing to do. I give it a test of its own, so that a failure names the real subject. The existing expectation for the physical line survives unchanged in meaning, as the first label combined with the minimum value. The comment at the top of the file lists what is covered, so it has to mention the wider fallback, the combinations, both tables and both signs.

I leave the row deltas at their limits alone. The row constructor saturates the difference, and a row that reaches INT64_MIN needs a negative byte count, which is an odd thing to pin down in a report test. The expectations otherwise follow from the headers and from text that the full report already fixes. What remains to be checked is that the test target links the library that defines the language functions, which is probably so, since the engine's header depends on it.

@@ -2,14 +2,17 @@
  * Tests check the exact Markdown that makeMarkdownReport renders from a MemoryDiffReport, in
  * English and Turkish. The report has a summary of elapsed time and system deltas, a growers table
  * with process counts, and a shrinkers table without them. fullReport is the shared fixture that
- * the cases trim or alter. Other checks cover the fallback to English, the GPU line and the table
- * sections that drop out when empty, the escaping of table-breaking characters in names, and the
- * most negative delta.
+ * the cases trim or alter. Other checks cover the fallback to English in every language but
+ * Turkish, each combination of the GPU line and the table sections that drop out when empty, the
+ * escaping of table-breaking characters in the names of both tables, and the most extreme deltas
+ * of either sign.
  */
 #include "HiveloCore/Insights/MemorySnapshotDiffEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace hivelo;
@@ -34,6 +37,22 @@
         1, 1);
 }
 
+// Where the optional parts of the rendered fullReport begin. Everything before the GPU line is the
+// summary that every report has.
+struct SectionMarkers {
+    QuilLanguage language;
+    const char* gpuLine;  // the whole line
+    const char* growersHeading;
+    const char* shrinkersHeading;
+};
+
+constexpr SectionMarkers kSectionMarkers[] = {
+    {QuilLanguage::en, "- **GPU Memory Delta:** -250.0 MB\n", "## Top Memory Growers\n",
+     "## Top Reclaimed / Shrunk Applications\n"},
+    {QuilLanguage::tr, "- **GPU Bellek Farkı:** -250.0 MB\n", "## En Çok Büyüyen Uygulamalar\n",
+     "## En Çok Azalan / Serbest Kalan Uygulamalar\n"},
+};
+
 }  // namespace
 
 TEST(MemoryDiffReport, FullReportInEnglishAndTurkish) {
@@ -87,8 +106,15 @@
     // Every other interface language gets the English document.
     const std::string english = MemorySnapshotDiffEngine::makeMarkdownReport(fullReport(), QuilLanguage::en);
     // Any language other than Turkish produces byte-for-byte the English document.
-    for (auto language : {QuilLanguage::de, QuilLanguage::ja, QuilLanguage::az})
-        EXPECT_EQ(MemorySnapshotDiffEngine::makeMarkdownReport(fullReport(), language), english);
+    std::size_t compared = 0;
+    for (auto language : quil::language::allCases()) {
+        if (language == QuilLanguage::tr) continue;
+        EXPECT_EQ(MemorySnapshotDiffEngine::makeMarkdownReport(fullReport(), language), english)
+            << quil::rawValue(language);
+        ++compared;
+    }
+    // Guards against a list that is too short to prove anything.
+    EXPECT_EQ(compared, quil::kQuilLanguageCount - 1);
 }
 
 TEST(MemoryDiffReport, EmptyReportAndPartialSections) {
@@ -131,14 +157,50 @@
         << text;
 }
 
+// The GPU line and the two tables drop out independently: whatever is left reads exactly as it does
+// in the full document, whose text FullReportInEnglishAndTurkish spells out.
+TEST(MemoryDiffReport, DroppedSectionsLeaveTheRestUntouched) {
+    for (const auto& markers : kSectionMarkers) {
+        const std::string full = MemorySnapshotDiffEngine::makeMarkdownReport(fullReport(), markers.language);
+        const auto gpu = full.find(markers.gpuLine);
+        const auto growers = full.find(markers.growersHeading);
+        const auto shrinkers = full.find(markers.shrinkersHeading);
+        // npos is the largest position, so this order also proves that all three are found.
+        ASSERT_LT(gpu, growers) << full;
+        ASSERT_LT(growers, shrinkers) << full;
+        ASSERT_NE(shrinkers, std::string::npos) << full;
+        const std::string summary = full.substr(0, gpu);
+        const std::string growersSection = full.substr(growers, shrinkers - growers);
+        const std::string shrinkersSection = full.substr(shrinkers);
+
+        for (bool hasGPU : {true, false})
+            for (bool hasGrowers : {true, false})
+                for (bool hasShrinkers : {true, false}) {
+                    auto report = fullReport();
+                    if (!hasGPU) report.gpuInUseDeltaBytes = 0;
+                    if (!hasGrowers) report.topGrowers.clear();
+                    if (!hasShrinkers) report.topShrinkers.clear();
+                    // The blank line after the summary is there in every shape.
+                    std::string expected = summary;
+                    if (hasGPU) expected += markers.gpuLine;
+                    expected += "\n";
+                    if (hasGrowers) expected += growersSection;
+                    if (hasShrinkers) expected += shrinkersSection;
+                    EXPECT_EQ(MemorySnapshotDiffEngine::makeMarkdownReport(report, markers.language), expected);
+                }
+    }
+}
+
 // Each pipe is escaped on its own. \n, a lone \r and the pair \r\n each become one space, and so
-// do U+2028, U+2029 and U+0085. Non-ASCII letters pass through unchanged.
+// do U+2028, U+2029 and U+0085. Non-ASCII letters pass through unchanged. Both tables and both
+// languages treat a name alike.
 TEST(MemoryDiffReport, NamesCannotBreakTheTable) {
     struct Case {
         const char* name;
         const char* cell;
     } cases[] = {
         {"a|b||c", "a\\|b\\|\\|c"},
+        {"|edge|", "\\|edge\\|"},
         {"line\nbreak", "line break"},
         {"cr\rlf\r\nmix", "cr lf mix"},
         {"unicode\u2028line\u2029para\u0085next", "unicode line para next"},
@@ -146,20 +208,37 @@
     };
     for (const auto& c : cases) {
         MemoryDiffReport report(at(0), at(1), 1, 0, 0, 0, 0,
-                                {AppMemoryDiffRow("x", c.name, std::nullopt, 0, 10'000'000, 0, 1, false, false)}, {}, 0,
-                                0);
-        std::string text = MemorySnapshotDiffEngine::makeMarkdownReport(report, QuilLanguage::en);
-        // Searching for "\n| " before the cell shows the escaped name starts its row, not just
-        // that it appears somewhere.
-        EXPECT_NE(text.find(std::string("\n| ") + c.cell + " | 0 B | 10.0 MB | +10.0 MB | 0→1 |\n"), std::string::npos)
-            << text;
-    }
-
-    // The smallest delta has no positive twin; it still prints as a magnitude.
-    MemoryDiffReport extreme(at(0), at(1), 1, INT64_MIN, 0, 0, 0, {}, {}, 0, 0);
-    // INT64_MIN is 9'223'372'036'854'775'808 bytes. Divided by 10^12 that is 9223372.04 TB,
-    // printed with a minus sign and no overflow from negating the value.
-    EXPECT_NE(MemorySnapshotDiffEngine::makeMarkdownReport(extreme, QuilLanguage::en)
-                  .find("- **Physical RAM Delta:** -9223372.04 TB\n"),
-              std::string::npos);
-}
+                                {AppMemoryDiffRow("x", c.name, std::nullopt, 0, 10'000'000, 0, 1, false, false)},
+                                {AppMemoryDiffRow("y", c.name, std::nullopt, 30'000'000, 10'000'000, 1, 1, false, false)},
+                                0, 0);
+        for (auto language : {QuilLanguage::en, QuilLanguage::tr}) {
+            const std::string text = MemorySnapshotDiffEngine::makeMarkdownReport(report, language);
+            // Searching for "\n| " before the cell shows the escaped name starts its row, not just
+            // that it appears somewhere.
+            const std::string rowStart = std::string("\n| ") + c.cell;
+            EXPECT_NE(text.find(rowStart + " | 0 B | 10.0 MB | +10.0 MB | 0→1 |\n"), std::string::npos) << text;
+            EXPECT_NE(text.find(rowStart + " | 30.0 MB | 10.0 MB | -20.0 MB |\n"), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(MemoryDiffReport, ExtremeDeltasPrintInEverySummaryLine) {
+    // The smallest delta has no positive twin; it still prints as a magnitude. INT64_MIN is
+    // 9'223'372'036'854'775'808 bytes. Divided by 10^12 that is 9223372.04 TB, printed with a minus
+    // sign and no overflow from negating the value. INT64_MAX rounds to the same figure.
+    struct Extreme {
+        std::int64_t delta;
+        const char* printed;
+    } extremes[] = {
+        {INT64_MIN, "-9223372.04 TB"},
+        {INT64_MAX, "+9223372.04 TB"},
+    };
+    for (const auto& e : extremes) {
+        MemoryDiffReport report(at(0), at(1), 1, e.delta, e.delta, e.delta, e.delta, {}, {}, 0, 0);
+        const std::string text = MemorySnapshotDiffEngine::makeMarkdownReport(report, QuilLanguage::en);
+        for (const char* label : {"Physical RAM", "Compressed", "SSD Swap", "GPU Memory"})
+            EXPECT_NE(text.find(std::string("- **") + label + " Delta:** " + e.printed + "\n"), std::string::npos)
+                << label << "\n"
+                << text;
+    }
+}
